When a run of items would pass the end of its area, the error names only the requested count, the kind and the last address. Whoever asked has to work out what would have fitted, and that depends on the kind and, for register bits, on the starting bit. The error should also give the largest count that fits from that address, or say that not even one does.

The end check in problemWith adds the wire offset to extentOf(items) and refuses the run when the sum exceeds modbus::AddressSpace, which is 65536. The refusal names the requested count, the kind and the last address of the area. Anyone who wants to read up to the end then has to do the arithmetic backwards, in units that differ by area and kind. The check already has everything needed to do this for them.

I want a helper in the anonymous namespace that turns the remaining room into a count. The room is AddressSpace minus the wire offset, in bits for bit areas and in registers elsewhere. In a bit area it is divided by 8 for byte kinds and taken as it is for bits. In registers, bits get 16 per register minus the starting bit, bytes get two per register, double words get half the room rounded down, and other kinds get one per register. This has to be the exact inverse of extentOf, so the two must be kept in agreement, and the helper's comment says so. Trying ever smaller counts against extentOf would avoid the second set of rules, but a run of register bits can have about a million candidates, and the direct formula is short.

Take three words at HR65535. The offset is 65534, so the sum is 65537 and the run is refused. Today the text is "3 items of kind word would end beyond HR65536". With the change it continues with "; the most that fits is 2 items". For three bits from HR65536.14, one register is left and bits 14 and 15 are usable, so the answer is again 2 items. One double word at HR65536 has a single register left, and half of that rounds down to 0. "The most that fits is 0 items" would read badly, so any result below 1 becomes "not even one fits".

The condition that refuses a run stays as it is, so the same runs pass and fail as before. The existing wording also stays at the front of the message, and the new part follows a semicolon. Command-line options and typed items both go through checkItems, so they should gain the hint without any change of their own. Anything that compares this message in full would notice the longer text, which still has to be checked. The helper is called only inside the failing branch, after the earlier checks have ruled out kinds that do not suit the area, so it needs no validation of its own.

Tests should pin the hint for words, double words, bytes and register bits with a starting bit, and for bits and bytes in a bit area. The most useful check ties the two sides together: the count named in the message is accepted at the same address, and one more is refused. A separate case should cover the double word at HR65536, where not even one fits.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// How many items of the kind fit from the address to the end of the area. This is the inverse of
+// extentOf, the largest count that passes the end check below; keep the two in agreement. The
+// result is below 1 when not even one item fits.
+qint64 fittingCount(const Items &items)
+{
+    const Address &address = items.address;
+    // Counts bits in bit areas and registers elsewhere, as the extent does.
+    const qint64 room = modbus::AddressSpace - address.wireOffset();
+    if (address.isBitArea())
+        return isByteKind(items.kind) ? room / modbus::ByteBits : room;
+    // The bits of the first register that lie before the starting bit are not available.
+    if (isBitKind(items.kind))
+        return room * modbus::RegisterBits - std::max(address.bit, 0);
+    if (isByteKind(items.kind))
+        return room * modbus::RegisterBytes;
+    return items.kind == DoubleWordItem ? room / 2 : room;
+}
 
 // Checks run in order and the first problem found is returned; an empty text means none. The end
 // check comes last, so that it only sees kinds that suit the area.
@@ -31,10 +49,15 @@
         return QStringLiteral("SW marks double words; expected the kind dword");
     // The offset on the wire plus the extent must not pass modbus::AddressSpace. The extent counts
     // bits in bit areas and registers elsewhere.
-    if (address.wireOffset() + extentOf(items) > modbus::AddressSpace)
-        return QStringLiteral("%1 of kind %2 would end beyond %3%4")
+    if (address.wireOffset() + extentOf(items) > modbus::AddressSpace) {
+        const qint64 fitting = fittingCount(items);
+        const QString most = fitting < 1
+            ? QStringLiteral("not even one fits")
+            : QStringLiteral("the most that fits is %1").arg(counted(fitting, "item"));
+        return QStringLiteral("%1 of kind %2 would end beyond %3%4; %5")
             .arg(counted(items.count, "item"), nameOf(items.kind), address.areaName,
-                 QString::number(modbus::AddressSpace));
+                 QString::number(modbus::AddressSpace), most);
+    }
     return {};
 }
 
